When the test that the report, find, help and log window commands do nothing fails, it reports only two window counts or that the message list is not empty. Its failure output should identify the visible windows before and after, and quote any unexpected messages, so the command at fault is easier to find.

The test counts the visible children of the desktop before and after posting a batch of commands that must have no effect, then compares the two counts. It also checks `messages.empty()`. Both checks detect a fault, but they say little about it. The count comparison prints two integers, and `EXPECT_TRUE(messages.empty())` prints only that the expression is false. All the commands are posted in one step, so the output gives no hint which of them misbehaved. The walk in `countWindows` has each window handle in hand and drops it after adding one to the count.

I want `countWindows` to collect the window ids along with the count and to attach both lists to the count comparison. A dialog's window id is its template's id, and a popup menu's is its resource's, so an id leads directly to the resource that was opened. I considered comparing the id lists instead of the counts, but that would make the check stricter and dependent on the order in which the desktop's children are walked, which could change without any window being opened. The counts therefore still decide the result, and the ids only explain it. For the messages, comparing with an empty vector accepts exactly what `empty()` accepts, and GoogleTest then prints the texts.

Suppose one window with id 100 is visible at first and a command wrongly opens a dialog with id 610. At present the failure shows 2 against 1. With the ids attached, it also lists 100 for the first walk, and both 610 and 100 for the second. If a message box with some text came up, the failure now says only that `messages.empty()` is false, whereas the comparison prints that text.

The start values -1 and -2 have to stay, because they make the comparison fail when the counting steps never run. In that case both id lists are empty, which itself shows that no walk took place. Invisible windows stay out of the count and out of the lists, so the two always describe the same windows. A passing run prints nothing new, and no further test is needed, since the conditions being checked are the same.

@@ -284,27 +284,36 @@
 TEST_F(Commands, ReportFindHelpAndTheLogWindowDoNothing) {
     // The two start values differ, so the comparison fails if the counting steps never run.
     int windowsBefore = -1, windowsAfter = -2;
-    auto countWindows = [](int &count) {
+    // The ids of the counted windows are kept for the failure message alone: they tell which
+    // window a command opened or closed, where the counts tell just that one did.
+    std::string idsBefore, idsAfter;
+    auto countWindows = [](int &count, std::string &ids) {
         count = 0;
         // The walk covers the desktop's immediate children, so a dialog or window opened by a
         // command would raise the count of visible ones.
         HENUM walk = WinBeginEnumWindows(HWND_DESKTOP);
-        while (HWND hwnd = WinGetNextWindow(walk)) count += WinIsWindowVisible(hwnd) ? 1 : 0;
+        while (HWND hwnd = WinGetNextWindow(walk)) {
+            if (!WinIsWindowVisible(hwnd)) continue;
+            ++count;
+            ids += " " + std::to_string(WinQueryWindowUShort(hwnd, QWS_ID));
+        }
         WinEndEnumWindows(walk);
     };
     SHORT sourceId = 0;
-    runWith({[&] { countWindows(windowsBefore); },
+    runWith({[&] { countWindows(windowsBefore, idsBefore); },
              [] {
                  for (USHORT id : {ID_REPORT, ID_FIND, ID_LOG_WINDOW, CMD_FIND, CMD_HELP_INDEX, CMD_GENERAL_HELP,
                                    CMD_USING_HELP, CMD_KEYS_HELP})
                      postCommand(id);
              },
              [&] {
-                 countWindows(windowsAfter);
+                 countWindows(windowsAfter, idsAfter);
                  sourceId = appDataOf(mainWindow())->sourceId;
              }});
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(windowsAfter, windowsBefore);
+    // Compared as a list, so a failure prints the texts of the messages that came up.
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(windowsAfter, windowsBefore) << "visible window ids before:" << idsBefore
+                                           << "\nvisible window ids after:" << idsAfter;
     // The log window and help commands are posted after ID_FIND and must leave the source alone,
     // or a later id would stand here.
     EXPECT_EQ(sourceId, ID_FIND);  // the tool buttons name themselves the source
